The end-signal tests check descriptors with a poll that returns at once, so none of them is inside a blocking call when the signal arrives. Cutting such waits short is the reason this code exists, and a regression there would leave the program hanging on a dead display. Please cover a signal sent from another process during a wait on the signal pipe, during a wait while ending at once is on, and during a blocked read, write or poll on the connection named for cutting. A wait that is not cut short must fail its case, not hang the run.

The gap starts in readable. It calls poll with a timeout of 0, so it answers whether a descriptor is readable at this instant and never waits. That is the right question after a signal has been raised, but a test built on it cannot show that a wait already in progress comes to an end.

That distinction matters for this class. EndSignals promises that waits watching its pipe end when a signal comes, and that a library blocked on a socket returns because the socket is shut down. Both promises concern a process that is blocked in the kernel at the time. A signal raised by the process itself between two calls exercises the handler, but not the blocking call that the handler is meant to release.

I therefore need two things: a wait without a time limit, and a signal that arrives while the process is in it. For the first, I extend readable with a second parameter, wait, which defaults to false. Existing calls with one argument still pass a timeout of 0 to poll and get the same answer. With true, the timeout becomes -1, and poll blocks until something happens.

A blocking poll brings in one detail that the instant check does not have. When a handler runs in the waiting thread, poll fails with EINTR, whatever the state of the pipe. If readable returned false there, the case would fail although the program behaved correctly, so it calls poll again on EINTR and judges the second answer. If the pipe is readable by then, the loop ends with 1; if the handler left the pipe empty, the wait goes on, which is exactly the defect a case should expose.

For the signal itself, raise is no use, because it runs in the process that should be waiting. A thread could send it, but a forked sender is closer to how a closing session or a parent process delivers these signals, and fork and kill come from headers the tests already include. The new send_soon forks a child that sleeps for 50 milliseconds in an empty poll, sends the signal to the process under test and exits.

The 50 milliseconds are not a condition for passing. On a heavily loaded machine the signal may arrive before the wait begins, and the outcome is still the same: the pipe stays readable for good after the first signal, and a socket that has been shut down stays shut. The delay only makes it likely that the process is really blocked, so the cases should not become flaky through timing.

The opposite risk is a wait that nothing ends. Without a limit, a regression would hang the whole test run instead of reporting a failure. send_soon therefore also sets an alarm of 10 seconds in the waiting process. SIGALRM is not one of the end signals, so its default action kills the child, and both KilledBySignal with another signal and ExitedWithCode(kRanOn) reject that result. A fork that fails is reported as false, and the cases then take their failing path.

The first new case in the table covers the pipe. It installs the handlers, arranges for SIGHUP and calls readable(EndSignals::fd(), true). With the present readable, the same moment gives poll's result 0 and therefore false, since no signal has come yet. With the new one, the call blocks, the sender's SIGHUP interrupts it, poll is called again and returns 1, and the answer is true. The case then checks that which() is SIGHUP and calls end_by_signal, so the expected end is KilledBySignal(SIGHUP).

The second case covers ending at once. The neighbouring case raises SIGTERM from within, whereas this mode is meant for spells spent in waits that cannot watch the pipe. I wait on one end of a socket pair to which nobody writes, with end_at_once(true) set, and let SIGINT arrive. No socket is named for cutting, so nothing makes that descriptor readable. The process has to die by SIGINT inside the wait; if it merely noted the signal, the alarm would end it 10 seconds later with the wrong signal.

The connection deserves a test of its own, because the promise there is about the waiting side: the library's call returns with the connection broken. I use three kinds of wait, one for each end signal: a recv for a reply that never comes, a send to an end that has stopped reading, and a poll followed by a recv. In each, the process keeps the other end of the pair open and silent, so only the shutdown can produce the result.

The expected values follow from what shutting down a stream socket means. The recv returns 0 where it would otherwise block. The send loop fills the socket buffer with 4096-byte blocks and blocks when the buffer is full; after the shutdown, send fails with EPIPE. I pass MSG_NOSIGNAL there, because otherwise SIGPIPE would kill the child before it could report. Both loops repeat on EINTR, so being interrupted by the handler alone does not count as being cut short. In the poll case, readable answers true and the recv that follows returns 0.

I also check which() at the end of each connection case. A socket found shut for some other reason would then not pass as the effect of the signal, and SIGTERM, SIGINT and SIGHUP are each tied to a wait they have ended. The exit status stays in the same scheme: kRanOn for success, 1 when the setup fails and 2 when the outcome is wrong.

Beyond that, errno and EINTR need <cerrno>, and the comment at the top should say that signals are also sent in the middle of a wait. One assumption still has to be checked against the implementation: the handler probably shuts the socket in both directions, since the interface promises to release both a flush and a wait for a reply. If it shut only one direction, either the recv or the send case would run into the alarm, and that would be a genuine fault in the program.

@@ -1,12 +1,14 @@
 // The end signals: noted once, the program ended by the one that came once it has
-// tidied up, a second one ending it at once, and the waits they cut short. Each case
-// runs in a child of its own: the handlers are for the whole process.
+// tidied up, a second one ending it at once, and the waits they cut short, also when
+// sent in the middle of one. Each case runs in a child of its own: the handlers are
+// for the whole process.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "surface/system/end_signals.h"
@@ -17,9 +19,33 @@
 // The child's status when it got through the case without being ended.
 constexpr int kRanOn = 7;
 
-bool readable(int fd) {
+// Whether there is something to read: now or, when told to wait, once it has come,
+// however long that takes. A handler run meanwhile does not by itself end the wait.
+bool readable(int fd, bool wait = false) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+    int ready;
+    do {
+        ready = ::poll(&p, 1, wait ? -1 : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// The seconds after which SIGALRM ends a wait that nothing cut short, so that the case
+// fails instead of hanging.
+constexpr unsigned kGiveUpAfter = 10;
+
+// Has another process send this one the signal in a moment, when it is waiting. Should
+// it come before the wait has begun, the wait has to end all the same.
+bool send_soon(int sig) {
+    const pid_t self = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender == 0) {
+        ::poll(nullptr, 0, 50);
+        ::kill(self, sig);
+        ::_exit(0);
+    }
+    ::alarm(kGiveUpAfter);
+    return sender > 0;
 }
 
 TEST(EndSignals, EndTheProgramByTheSignalThatCame) {
@@ -37,6 +63,13 @@
              EndSignals::end_by_signal();
          },
          SIGINT},
+        {"sent during a wait on the pipe: the wait over, then ended by it at the end",
+         [] {
+             if (!EndSignals::install() || !send_soon(SIGHUP)) return;
+             if (!readable(EndSignals::fd(), true) || EndSignals::which() != SIGHUP) return;
+             EndSignals::end_by_signal();
+         },
+         SIGHUP},
         {"the first one is the one that ends it",
          [] {
              EndSignals::install();
@@ -66,6 +99,14 @@
              ::raise(SIGTERM);
          },
          SIGTERM},
+        {"while ending at once, a signal ends it in a wait that does not watch the pipe",
+         [] {
+             int pair[2];
+             if (!EndSignals::install() || ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+             EndSignals::end_at_once(true);
+             if (send_soon(SIGINT)) readable(pair[0], true);
+         },
+         SIGINT},
         {"ending at once, turned on after a signal, ends it then",
          [] {
              EndSignals::install();
@@ -134,5 +175,52 @@
     }
 }
 
+TEST(EndSignals, EndAWaitOnTheConnectionTheyAreToldOf) {
+    // What a library does on its socket while the other end is open but silent: the
+    // signal comes in the middle of it, and the call returns with the connection broken.
+    const struct {
+        const char* name;
+        int signal;
+        std::function<bool(int)> wait;  // true: returned, the connection broken
+    } cases[] = {
+        {"a reply that never comes", SIGTERM,
+         [](int fd) {
+             char byte;
+             ssize_t got;
+             do {
+                 got = ::recv(fd, &byte, 1, 0);
+             } while (got < 0 && errno == EINTR);
+             return got == 0;
+         }},
+        {"a flush to an end that has stopped reading", SIGINT,
+         [](int fd) {
+             const char block[4096] = {};
+             ssize_t sent;
+             do {
+                 sent = ::send(fd, block, sizeof block, MSG_NOSIGNAL);
+             } while (sent >= 0 || errno == EINTR);
+             return errno == EPIPE;
+         }},
+        {"a poll before the reply is read", SIGHUP,
+         [](int fd) {
+             char byte;
+             return readable(fd, true) && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                int pair[2];
+                if (!EndSignals::install() || ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) ::_exit(1);
+                EndSignals::cut_on_signal(pair[0]);
+                if (!send_soon(c.signal)) ::_exit(1);
+                const bool broken = c.wait(pair[0]);
+                ::_exit(broken && EndSignals::which() == c.signal ? kRanOn : 2);
+            },
+            ::testing::ExitedWithCode(kRanOn), "");
+    }
+}
+
 }  // namespace
 }  // namespace dizirar8
